Several checks on the macro, combo, label colour and currency rules only use inputs far from the point where a rule changes its answer. A case-sensitive combo that never matches anything would pass, and so would a currency sign that stays blank after simple mode is switched off. Please make these cases also cover accepted combo settings, exact case-sensitive matches, the end of the item list, the 128 colour border, touching and unexpanded macros, the restored sign, and percentage columns. A broken rule should then fail here instead of reaching users. Behaviour stays unchanged.

The rules under test all have a point where the answer flips, and the present checks mostly stay well away from it. They prove that a rule exists, but not where it begins or ends, and in a few spots they cannot tell a working rule from one that is simply dead. I treat that as a fault in the tests themselves: the expectations are right, but they accept implementations that are wrong.

The clearest example is CaseSensitive in the text combo. The two checks that set it expect -1 without MustBeSelected and 0 with it, and both results mean that no item was found. If ComboIndex returned "no match" for every case-sensitive lookup, both checks would still pass. The cure is a text that is in the list exactly. With "Nee" the answer must be 1, and with "nee" it must be 2, while a dead comparison gives -1 for both. I run the same two texts with MustBeSelected set as well, because its fallback to 0 must not override a real match.

Next to those I add the way back for a list-only text combo. The neighbouring check covers an editable combo without a chosen item, where the typed text is trimmed and returned. The header says that list-only combos give back the chosen item, so index 1 must yield "Nee" and index 2 must yield "nee". Two items that differ only in case also show that the text is not folded on its way out.

For the integer combo, the present inputs are 1, which is taken as the index, and 7, which falls back to 0. An off-by-one in the range test would go unnoticed, because both values are clear of the end of the list. With three items the last valid index is 2 and the first invalid one is 3. If the range test were written as "at most the item count", the value 3 would come back as 3 and today's checks would still be green. The new expectation of 0 for 3 catches that, and the expectation of 2 for 2 catches the opposite mistake.

KleinKleur has the same weakness. Its header puts the border at 128: black when every component is at most 128, white when every one is above it, and otherwise the colour itself. The present inputs are 0x333333, 0xF6F6F6 and 0x4763FF, so a border at 100 or at 200 would satisfy them too. The value 0x808080 is exactly 128 per component and must become 0x000000, whereas a strict "less than 128" would not make it black. The value 0x818181 is one step higher and must become 0xFFFFFF.

The word "every" in that rule deserves its own inputs. I use 0x818080 and 0x808081, where a single component lies above the border, and 0x808181 and 0x818180, where a single one lies at it. All four must come back unchanged. An implementation that averages the components or looks at only one of them gets at least one of these wrong, although it could handle plain greys correctly.

In the currency case, the simple mode is switched on, a blank is expected, and the mode is switched off again. The next check is for a year column, which shows no sign in any mode, so nothing proves that switching off has an effect. If ZetEenvoudigValutaSymbool(false) did nothing, the case would pass and the process-wide setting would leak into whatever runs afterwards. I therefore expect both ValutaSymbool and KolomValutaTeken to give the single byte 0x80 after the switch. I also check ValutaSymbool for a blank while the mode is on.

The header rules out a sign for years and for percentages, but the lines here only try valJaarInt. I fold that check into a small loop that pairs valJaarInt and valPercExt with both vdNormaal and vdSpeciaal, so the original combination stays in it. The vdSpeciaal half only means something if k.ValutaStr is not empty at that point, which still has to be checked higher up in the case. Each expectation streams the numeric type, because a bare failure inside a loop would not say which column was meant.

At the end of the settings case, the one accepted setting is a free-entry valTekst with CaseSensitive. A rule that wrongly refused val1KarStr or valInt altogether would therefore not show up there. I add the six types that the combo is meant to allow, each as a list-only combo with MustBeSelected set, and expect an empty message. That choice of flags matters, since valPosInt needs both of them. I also refuse free entry for valInt and valPosInt, again with MustBeSelected set, so that only one rule is broken and the outcome does not depend on the order in which the rules are tested.

For macros, the present line with five hashes shows that matching runs from the left. It does not show where the scan resumes after an expansion. The text "#######+" consists of #### followed directly by ###+, so it must give "20202021", and a scan that skipped a character after an expansion would leave part of the second macro standing. The text "###" is shorter than one macro and must stay as it is, which guards against a length subtraction that wraps around.

The header also promises that an expansion is not scanned again. To pin that down, I give a callback that always returns "####" and expand "###+ ###x". The right answer is "2021 ####". A second pass over the result would turn the ending into 2020, and handing the plus sign to the callback would lose the 2021 at the front, so one input covers both mistakes.

I considered moving everything into parameterised tests, but the cases read as short annotated lists and the extra inputs fit that form. I leave out inputs whose result the declarations do not settle, such as an out-of-range integer on a combo without MustBeSelected. Every new expectation follows from the header text, the messages or a neighbouring check, so the program itself needs no change.

@@ -33,6 +33,14 @@
     // Matching runs from the left, so the first four of five hashes form ####, and the #+ that is
     // left stays as text.
     EXPECT_EQ(VervangMacroTekst("#####+"), "2020#+");
+    // After an expansion the scan goes on with the next character, so two macros may touch.
+    EXPECT_EQ(VervangMacroTekst("#######+"), "20202021");
+    // A text shorter than one macro stays as it is.
+    EXPECT_EQ(VervangMacroTekst("###"), "###");
+    // The year macros do not go to the callback, and the text that the callback returns is not
+    // expanded again, even when it looks like a macro itself.
+    EXPECT_EQ(VervangMacroTekst("###+ ###x", [](char) { return std::string("####"); }),
+              "2021 ####");
 }
 
 // Going by the messages, the three flags are AlleenLezen, MustBeSelected and CaseSensitive; an
@@ -49,6 +57,22 @@
               "CaseSensitive kan alleen bij valTekst TRUE zijn.");
     // A free-entry text combo may be case sensitive.
     EXPECT_EQ(ControleerCombo({T::valTekst, false, false, true}), "");
+    // So may a list-only text combo, but not a one-character combo.
+    EXPECT_EQ(ControleerCombo({T::valTekst, true, false, true}), "");
+    EXPECT_EQ(ControleerCombo({T::val1KarStr, true, false, true}),
+              "CaseSensitive kan alleen bij valTekst TRUE zijn.");
+    // Both integer types must be list only, like valJN. MustBeSelected is set here, so that
+    // AlleenLezen is the one setting that does not fit.
+    for (const T type : {T::valInt, T::valPosInt}) {
+        EXPECT_EQ(ControleerCombo({type, false, true, false}),
+                  "Bij valJN, valInt of valPosInt moet AlleenLezen TRUE zijn.")
+            << static_cast<int>(type);
+    }
+    // Each allowed type passes as a list in which an item must be selected.
+    for (const T type : {T::val1KarStr, T::valJN, T::valTekst, T::valTekstMetAcc, T::valInt,
+                         T::valPosInt}) {
+        EXPECT_EQ(ControleerCombo({type, true, true, false}), "") << static_cast<int>(type);
+    }
 }
 
 TEST(ComboRegels, WaardeInEnUit) {
@@ -71,6 +95,20 @@
     EXPECT_EQ(ComboIndex({T::valTekst, true, false, false}, items, t, "cb"), 2);
     EXPECT_EQ(ComboIndex({T::valTekst, true, false, true}, items, t, "cb"), -1);
     EXPECT_EQ(ComboIndex({T::valTekst, true, true, true}, items, t, "cb"), 0);
+    // A text that is in the list exactly gives its own index, with or without MustBeSelected: Nee
+    // is item 1 and nee is item 2.
+    const ComboInstelling precies{T::valTekst, true, false, true};
+    const ComboInstelling preciesVerplicht{T::valTekst, true, true, true};
+    TransferWaarde gelijk;
+    gelijk.tekst = "Nee";
+    EXPECT_EQ(ComboIndex(precies, items, gelijk, "cb"), 1);
+    EXPECT_EQ(ComboIndex(preciesVerplicht, items, gelijk, "cb"), 1);
+    gelijk.tekst = "nee";
+    EXPECT_EQ(ComboIndex(precies, items, gelijk, "cb"), 2);
+    EXPECT_EQ(ComboIndex(preciesVerplicht, items, gelijk, "cb"), 2);
+    // A list-only text combo gives back the chosen item with its case kept.
+    EXPECT_EQ(ComboWaarde(precies, items, 1, "").tekst, "Nee");
+    EXPECT_EQ(ComboWaarde(precies, items, 2, "").tekst, "nee");
     // With no item chosen on an editable combo, the typed text is taken, trimmed.
     EXPECT_EQ(ComboWaarde({T::valTekst, false, false, false}, items, -1, "  vrij  ").tekst, "vrij");
 
@@ -82,6 +120,11 @@
     // MustBeSelected, falls back to 0.
     EXPECT_EQ(ComboIndex(getal, items, i, "cb"), 1);
     i.integer = 7;
+    EXPECT_EQ(ComboIndex(getal, items, i, "cb"), 0);
+    // The last item has index 2, so 2 is still taken as it is and 3 is the first to fall back.
+    i.integer = 2;
+    EXPECT_EQ(ComboIndex(getal, items, i, "cb"), 2);
+    i.integer = 3;
     EXPECT_EQ(ComboIndex(getal, items, i, "cb"), 0);
     // The chosen index comes back as the integer.
     EXPECT_EQ(ComboWaarde(getal, items, 2, "").integer, 2);
@@ -122,6 +165,14 @@
     EXPECT_EQ(KleinKleur(0x333333), 0x000000u);
     EXPECT_EQ(KleinKleur(0xF6F6F6), 0xFFFFFFu);
     EXPECT_EQ(KleinKleur(0x4763FF), 0x4763FFu);
+    // The border is 128 (0x80) per component: 128 itself still counts as dark, 129 as light.
+    EXPECT_EQ(KleinKleur(0x808080), 0x000000u);
+    EXPECT_EQ(KleinKleur(0x818181), 0xFFFFFFu);
+    // One component on the other side of the border is enough to keep the colour.
+    EXPECT_EQ(KleinKleur(0x818080), 0x818080u);
+    EXPECT_EQ(KleinKleur(0x808081), 0x808081u);
+    EXPECT_EQ(KleinKleur(0x808181), 0x808181u);
+    EXPECT_EQ(KleinKleur(0x818180), 0x818180u);
 }
 
 TEST(Valuta, TekenVoorBedragen) {
@@ -147,10 +198,19 @@
     // Simple symbol mode shows a blank as the sign and is switched back off at once.
     ZetEenvoudigValutaSymbool(true);
     EXPECT_EQ(KolomValutaTeken(k), " ");
+    EXPECT_EQ(ValutaSymbool(), " ");
     ZetEenvoudigValutaSymbool(false);
-    // A year column gets no sign.
-    k.Validatie = T::valJaarInt;
-    EXPECT_EQ(KolomValutaTeken(k), "");
+    // After that the 0x80 sign is back.
+    EXPECT_EQ(ValutaSymbool(), "\x80");
+    EXPECT_EQ(KolomValutaTeken(k), "\x80");
+    // A year column and a percentage column get no sign, with the normal or the special display.
+    for (const auto disp : {ValutaWeergave::vdNormaal, ValutaWeergave::vdSpeciaal}) {
+        k.ValutaDisp = disp;
+        for (const T type : {T::valJaarInt, T::valPercExt}) {
+            k.Validatie = type;
+            EXPECT_EQ(KolomValutaTeken(k), "") << static_cast<int>(type);
+        }
+    }
 }
 
 } // namespace
